The rule that a list entry without a field is passed over is spelled out again in the display texts, the generated folder name, the XML output, the pre-fill lookup by field id and the sort keys. The four resets to default likewise each repeat the check for an open collection and the rule that only a nameless list takes the default name. A change to either rule must be made in several places, and one is easily missed. State each rule once for these cases. Names, stored XML, sort keys, default entries and their order must stay exactly as they are.

The reference lists hold entries whose field may be null, and the code that walks them has to allow for that. At present each walk does it by hand: it loops over TDataItem pointers, casts with dynamic_cast, and then tests both the cast result and Field(). The same condition stands in the base GetDisplayString, in the sort list's GetDisplayString, in the group list's GenerateName, in FindPrefillFieldByFieldID and in TDataListBase::Sort. AddDataFieldRefListToXMLNode has it in its inverted form, with a continue.

None of these copies is wrong today. The weakness is that the rule has no home. If somebody adds another walk, or decides that some further kind of entry should be passed over, the compiler does not help: a forgotten place either dereferences a null field or shows a name that the XML does not contain. The display text, the stored columns and the sort keys are supposed to describe the same list, so they should agree on what counts as a usable entry.

The resets have the same trouble in a second form. All four fetch the registry through OpenCollectionRegistry, return when it is null, add their default entries, and at the end set mName from a member of TMetaInfo if it is empty. Only the middle step and the name member differ between the column, sort, group and pre-fill lists. The rule that an existing name survives a reset is explained in a comment in the column list, while the other three follow it without saying so.

For the walks I want a function template, EntriesWithField, that takes the entry type and a TDataFieldRefList and returns the matching entries in list order. It makes the cast and the field test, so the callers can use Field() straight away. Returning a vector of pointers keeps each caller an ordinary range-based for loop, with its own body and its own early return where it needs one. The vector refers to the list's own entries and owns nothing, which its comment has to say.

The alternative is a visitor that takes a callback for each entry. It would avoid the temporary vector, but FindPrefillFieldByFieldID must stop at the first match, so the callback would need a return value that means stop, and the other callers would have to supply it for no reason. The cost of the vector is a few small allocations per walk. The pre-fill lookup also gathers the whole list before it compares ids, instead of stopping its scan early. These lists hold columns, sort keys and pre-filled fields, so they are probably short, and I accept that cost.

The element type matters and must stay as each walk has it. The base display text and the XML output accept any TDataFieldRef, while the sort text and the sort keys accept only TSortField, and the lookup by id accepts only TPrefillField. With the type as an explicit template argument this stays visible at the call. The group list's GenerateName casts to TDataFieldRef and not to TGroupField, so I keep the base type there as well.

The base GetDisplayString and the group list's GenerateName then differ only in their separator, so both can use one JoinedFieldNames function with the separator as a parameter. The sort list's GetDisplayString keeps its own loop, because it puts a tilde in front of the name when SortOrder() is -1. Pushing that prefix into the shared function would make the simple case carry a rule that belongs to sort keys alone.

Take a list with three entries: one for a field named Genre, one without a field, and one for a field named Year. The present loop in GetDisplayString adds Genre, passes over the second entry because Field() is null, adds Year, and joins them to "Genre; Year". With the new code, EntriesWithField returns the first and third entries, and JoinedFieldNames joins their names to the same "Genre; Year". For a folder list with the same content GenerateName gives "Genre / Year" before and after, and the XML output writes two column elements in both cases.

For the resets I want ApplyRegistryDefaults, which receives the list, a pointer to the TMetaInfo member that holds the default name, and a callable that adds the entries. It fetches the registry, returns when there is none, runs the callable and then sets the name if name() is empty. The four name members are read directly on the registry today, so a member pointer selects among them without a switch on the list type. Since name() and SetName are public, the helper can stay a local function and the class needs no new declaration.

Calling ClearAndFree stays in each ResetToDefault, ahead of the helper. It is called there as a member today, and whether it is accessible from a free function still has to be checked, so I do not build on it. The order is also worth keeping plain: the list is emptied first, and with no open collection it stays empty and its name is left alone. The callable is a lambda that captures this, so it can go on using mListType and the list's own add method.

Three of the resets turn a sequence of ids into fields. The column list tests the field before it asks for DefaultColumnWidth(), while the group and pre-fill lists pass a possibly null field on and leave it to the add method to ignore it. A small KnownFields function can return the fields found for the ids, in the order of the ids, so that all three treat an unknown id in the same way. The sort list has just one default id and keeps its direct call, where AddSortField ignores a null field.

As an example, suppose the column defaults for a list type are the ids 1 and 5000, the registry knows only field 1, and the list is called "Mine". Today the loop adds a column for field 1 with that field's default width, skips 5000, and leaves the name because mName is not empty. Under the new code KnownFields returns just field 1, the lambda adds the same column with the same width, and ApplyRegistryDefaults leaves "Mine" in place. If the name is empty, both forms set it to mDefaultColumnFieldsName after the column has been added.

Two edge cases need care in the move. When the table has no row for the list type, the column list gets no entries but still takes the default name if it has none, so the null test must sit inside the lambda and not end the whole reset. The same holds for the group list, whose condition of at least three presets must remain as it is: with two presets the list stays empty and may still receive its name. Comments that mention the name being set below, or AddPrefillField dropping unknown ids, no longer fit and have to be reworded.

Callers need no change, because every public method keeps its signature and its result. The benchmark that resets a column list and the manager that generates folder names and writes presets to XML go on as before. A test should pin a list with a fieldless entry in the middle and compare the display text, the number of XML columns and the lookup by id. For each list kind it should also reset once with a name and once without, with an unknown id among the defaults, and reset a list when no collection is open, expecting no entries and an unchanged name.

@@ -60,6 +60,54 @@
     if (!root)
         root = CurrentRoot();
     return root ? root->AddAutoFields() : nullptr;
+}
+
+// The entries of type TEntry that refer to a field, in list order. Items of another type and
+// entries without a field are left out, so callers may use Field() without a test of their own.
+// The pointers refer to the list's own entries and hold only as long as these stay in the list.
+template <typename TEntry>
+std::vector<TEntry*> EntriesWithField(const TDataFieldRefList& list)
+{
+    std::vector<TEntry*> entries;
+    for (TDataItem* item : list)
+        if (auto* entry = dynamic_cast<TEntry*>(item); entry && entry->Field())
+            entries.push_back(entry);
+    return entries;
+}
+
+// The names of the fields the entries refer to, in list order.
+QString JoinedFieldNames(const TDataFieldRefList& list, const QString& separator)
+{
+    QStringList names;
+    for (const TDataFieldRef* entry : EntriesWithField<TDataFieldRef>(list))
+        names << entry->Field()->name();
+    return names.join(separator);
+}
+
+// The fields of the ids, in the order of the ids. Ids that lead to no field are skipped.
+std::vector<TDataField*> KnownFields(TMetaInfo& registry, const std::vector<int>& ids)
+{
+    std::vector<TDataField*> fields;
+    for (int id : ids)
+        if (TDataField* field = registry.FieldList().getField(id))
+            fields.push_back(field);
+    return fields;
+}
+
+// The part of a reset that all list kinds share. The caller has emptied the list; addDefaults gets
+// the registry and adds the default entries. Without an open collection the list stays empty and
+// its name is left alone.
+template <typename TAddDefaults>
+void ApplyRegistryDefaults(TDataFieldRefList& list, QString TMetaInfo::*defaultName, const TAddDefaults& addDefaults)
+{
+    TMetaInfo* registry = OpenCollectionRegistry();
+    if (!registry)
+        return;
+    addDefaults(*registry);
+    // A name that is already set survives the reset; only a nameless list takes the default name,
+    // even if no default entry was added.
+    if (list.name().isEmpty())
+        list.SetName(registry->*defaultName);
 }
 
 } // namespace
@@ -276,11 +324,7 @@
 {
     // Entries without a field are passed over, so the text can show fewer names than Count()
     // gives.
-    QStringList names;
-    for (TDataItem* item : *this)
-        if (auto* entry = dynamic_cast<TDataFieldRef*>(item); entry && entry->Field())
-            names << entry->Field()->name();
-    return names.join(QStringLiteral("; "));
+    return JoinedFieldNames(*this, QStringLiteral("; "));
 }
 
 void TDataFieldRefList::Load(TRegistryIniFile& registry, const QString& section)
@@ -325,12 +369,9 @@
 
 void TDataFieldRefList::AddDataFieldRefListToXMLNode(TXmlElement& element) const
 {
-    for (TDataItem* item : *this) {
-        auto* entry = dynamic_cast<TDataFieldRef*>(item);
-        // Unlike Save, which writes -1 in this case, the XML form leaves out entries that have no
-        // field.
-        if (!entry || !entry->Field())
-            continue;
+    // Unlike Save, which writes -1 for an entry without a field, the XML form leaves such entries
+    // out.
+    for (TDataFieldRef* entry : EntriesWithField<TDataFieldRef>(*this)) {
         TXmlElement column = element.AppendChild(QStringLiteral("column"));
         column.SetAttribute(QStringLiteral("id"), QString::number(entry->Field()->RawID()));
         AddEntryAttributes(*entry, column);
@@ -374,18 +415,12 @@
 void TColumnFieldRefList::ResetToDefault()
 {
     ClearAndFree();
-    TMetaInfo* registry = OpenCollectionRegistry();
-    if (!registry)
-        return;
-    // Null if the table has no row for this list type; the list then stays empty. Ids without a
-    // field are skipped.
-    if (const std::vector<int>* ids = DefaultColumnFieldIDs(*registry, mListType))
-        for (int id : *ids)
-            if (TDataField* field = registry->FieldList().getField(id))
+    ApplyRegistryDefaults(*this, &TMetaInfo::mDefaultColumnFieldsName, [this](TMetaInfo& registry) {
+        // Null if the table has no row for this list type; the list then stays empty.
+        if (const std::vector<int>* ids = DefaultColumnFieldIDs(registry, mListType))
+            for (TDataField* field : KnownFields(registry, *ids))
                 AddColumn(field, field->DefaultColumnWidth());
-    // A name that is already set survives the reset; only a nameless list takes the default name.
-    if (mName.isEmpty())
-        mName = registry->mDefaultColumnFieldsName;
+    });
 }
 
 // The cast is unchecked, so the entries of this list have to be TColumnField objects, as AddColumn
@@ -439,22 +474,18 @@
 void TSortFieldRefList::ResetToDefault()
 {
     ClearAndFree();
-    TMetaInfo* registry = OpenCollectionRegistry();
-    if (!registry)
-        return;
-    // AddSortField ignores a null field, so a default id that leads to no field leaves the list
-    // empty.
-    AddSortField(registry->FieldList().getField(registry->DefaultSortField()), registry->DefaultSortDirection());
-    if (mName.isEmpty())
-        mName = registry->mDefaultSortFieldsName;
+    ApplyRegistryDefaults(*this, &TMetaInfo::mDefaultSortFieldsName, [this](TMetaInfo& registry) {
+        // AddSortField ignores a null field, so a default id that leads to no field leaves the list
+        // empty.
+        AddSortField(registry.FieldList().getField(registry.DefaultSortField()), registry.DefaultSortDirection());
+    });
 }
 
 QString TSortFieldRefList::GetDisplayString()
 {
     QStringList names;
-    for (TDataItem* item : *this)
-        if (auto* entry = dynamic_cast<TSortField*>(item); entry && entry->Field())
-            names << (entry->SortOrder() == -1 ? QStringLiteral("~") : QString()) + entry->Field()->name();
+    for (const TSortField* entry : EntriesWithField<TSortField>(*this))
+        names << (entry->SortOrder() == -1 ? QStringLiteral("~") : QString()) + entry->Field()->name();
     return names.join(QStringLiteral("; "));
 }
 
@@ -510,29 +541,23 @@
 void TGroupFieldRefList::ResetToDefault()
 {
     ClearAndFree();
-    TMetaInfo* registry = OpenCollectionRegistry();
-    if (!registry)
-        return;
-    // Null when the list type has no row. With fewer than three presets the list stays empty as
-    // well, though it may still receive the default name below.
-    const std::vector<std::vector<int>>* presets = DefaultGroupFieldPresets(*registry, mListType);
-    // The registry names its first folder preset the default only once it offers a choice of three.
-    if (presets && presets->size() >= 3)
-        for (int id : presets->front())
-            AddGroupField(registry->FieldList().getField(id));
-    if (mName.isEmpty())
-        mName = registry->mDefaultGroupFieldsName;
+    ApplyRegistryDefaults(*this, &TMetaInfo::mDefaultGroupFieldsName, [this](TMetaInfo& registry) {
+        // Null when the list type has no row. With fewer than three presets the list stays empty as
+        // well, though it may still receive the default name afterwards.
+        const std::vector<std::vector<int>>* presets = DefaultGroupFieldPresets(registry, mListType);
+        // The registry names its first folder preset the default only once it offers a choice of
+        // three.
+        if (presets && presets->size() >= 3)
+            for (TDataField* field : KnownFields(registry, presets->front()))
+                AddGroupField(field);
+    });
 }
 
 void TGroupFieldRefList::GenerateName()
 {
-    QStringList names;
-    for (TDataItem* item : *this)
-        if (auto* entry = dynamic_cast<TDataFieldRef*>(item); entry && entry->Field())
-            names << entry->Field()->name();
     // Uses a slash where GetDisplayString uses a semicolon: the levels Genre and Year give "Genre
     // / Year".
-    mName = names.join(QStringLiteral(" / "));
+    mName = JoinedFieldNames(*this, QStringLiteral(" / "));
 }
 
 void TGroupFieldRefList::AddCopies(const TDataFieldRefList& other)
@@ -581,9 +606,8 @@
 {
     // Compares ids rather than field pointers, so a caller needs no field object. The first match
     // wins.
-    for (TDataItem* item : *this)
-        if (auto* entry = dynamic_cast<TPrefillField*>(item); entry && entry->Field() &&
-                                                              entry->Field()->RawID() == fieldID)
+    for (TPrefillField* entry : EntriesWithField<TPrefillField>(*this))
+        if (entry->Field()->RawID() == fieldID)
             return entry;
     return nullptr;
 }
@@ -591,15 +615,11 @@
 void TPrefillFieldRefList::ResetToDefault()
 {
     ClearAndFree();
-    TMetaInfo* registry = OpenCollectionRegistry();
-    if (!registry)
-        return;
-    // Presets whose id leads to no field are dropped by AddPrefillField. The new entries get no
-    // value here beyond what their holders start with.
-    for (int id : registry->PrefillFieldPresets())
-        AddPrefillField(registry->FieldList().getField(id));
-    if (mName.isEmpty())
-        mName = registry->mDefaultPrefillFieldsName;
+    ApplyRegistryDefaults(*this, &TMetaInfo::mDefaultPrefillFieldsName, [this](TMetaInfo& registry) {
+        // The new entries get no value here beyond what their holders start with.
+        for (TDataField* field : KnownFields(registry, registry.PrefillFieldPresets()))
+            AddPrefillField(field);
+    });
 }
 
 void TPrefillFieldRefList::AddEntryAttributes(TDataFieldRef& entry, TXmlElement& column) const
@@ -656,8 +676,7 @@
     if (!fields)
         return;
     TSortKeys keys;
-    for (TDataItem* item : *fields)
-        if (auto* entry = dynamic_cast<TSortField*>(item); entry && entry->Field())
-            keys.push_back(TSortKey{entry->Field(), entry->SortOrder()});
+    for (const TSortField* entry : EntriesWithField<TSortField>(*fields))
+        keys.push_back(TSortKey{entry->Field(), entry->SortOrder()});
     Sort(&keys);
 }
